The `-lk7-` decoding tests rest on a single hand-made stream, which uses only length symbols 266 and 288 and position codes 0 and 5. An error in how any other symbol or position code turns into a length or a distance would go unnoticed, although it would corrupt real members. Please cover length symbols 256 to 287 and position codes 1 to 31, each with the smallest and the largest value of its extra bits, including the full 64 KiB distance. The existing stream and what is expected of it must stay as they are.

The present `lharkStream` writes one block of five symbols. Its tables give two-bit codes to 'A', 'B', 266 and 288, and one-bit codes to position codes 0 and 5. The comment on the body works out both matches by hand: 266 with extra bit 0 is length 15, and position code 5 with extra bit 1 is offset 7. That proves the formulas at two points, but a decoder could be right there and wrong elsewhere.

The gap matters because the mapping is arithmetic with a varying number of extra bits. Typical mistakes are a shift that is off by one for the larger codes, a wrong boundary between codes without extra bits and codes with them, or an extra field read at the wrong width. A stream that only reads one extra bit per field cannot reveal any of these. The useful inputs are therefore the two ends of each code's range.

The tables are what stops me from writing those inputs now. The symbol lengths are spelled out with gaps of 65, 199 and 21 unused symbols, which only fit symbol 266. The position loop compares `i` with the literal 5. I want to move the table part into a function, `putBlockStart`, that takes the symbol count, the length symbol, the second position code and the position count. `lharkStream` then calls it with 5, 266, 5 and its own `positionCount`, and keeps its body.

I considered one long stream that uses all the symbols at once. It would need a deeper Huffman code, worked out by hand or by a code builder inside the test, and a single wrong length would shift everything after it. A short stream per case keeps the same two-bit and one-bit codes, and a failure message can name the exact symbol or position code and the extra value.

The gaps need some care. The long run in the small code stores its count minus 20 in nine bits, so it cannot express a gap shorter than 20. For symbol 266 the gap before 288 is 21, which just fits, but for 268 it is 19 and for 287 it is 0. The small code already has a code for a single zero, 10, which the present stream never uses. A gap below 20 is written as that many single zeros, and a gap of 20 or more as one run.

With 266 the generalised gaps come out as 266 - 67 = 199 and 287 - 266 = 21, the same numbers as today. The position loop with `farCode` equal to 5 also writes the same lengths. The existing stream therefore keeps its bits for any `positionCount`, and the expectations built on it need no change. The two-bit codes also keep their order, because the length symbol always lies between 'B' and 288.

For lengths, I count codes from symbol 256. The first eight stand for lengths 3 to 10 without extra bits. After that, each group of four takes one bit more than the group before, and the base is `((4 + code % 4) << bits) + 3`. For code 10 this gives one bit and base 15, which agrees with the comment on 266. The last one, code 31, has six bits and base 451, so its largest extra value, 63, gives 514, the same length that 288 stands for.

Each length case is 'A', a match from 1 back, then 'B'. The expected output is a run of 'A' with one 'B' at its end, so a length that is too short or too long moves the 'B' or pushes it out of the result. Symbol 264 with extra bit 1, for example, is length 12 and must give thirteen 'A' and a 'B'. The current stream has no code for 264 at all, so nothing there checks it.

For positions, codes below 4 are the offset itself, and above that the base is `(2 + code % 2) << bits` with `code / 2 - 1` bits. Code 5 gives one bit and base 6, so extra bit 1 is offset 7, as the comment says. Code 31 has 14 bits and reaches offset 65535, which is distance 65536. Code 0 needs no case of its own in this loop, because each length case copies through it.

A position test needs history that tells distances apart, and it must not reach before the start of the output, where the content is not something I want to pin down. I write one 'B' and then fill with 'A' until the output is exactly as long as the distance. The match of 15 then starts on that 'B'. A shorter distance starts on an 'A' instead, and a longer one reaches before the output.

The fill uses matches of 514 from 1 back and then single literals, so the block stays small. For distance 65536, after 'B' and 'A' there are 65534 bytes to fill, which is 127 matches and 256 literals. With the first two literals and the final match, the block holds 386 symbols, well inside the 16-bit count. For code 1 the distance is 2, there is no fill, and the match overlaps itself and repeats "BA". Copying the expected bytes from index 0 onwards covers that overlap too.

Both tests go through `decodeAll`, which throws `DecodeError` if a stream is refused, so a wrongly rejected code also fails the test. The position count is `code + 1`, which means that code 31 also pins down that 32 position codes are accepted. Codes without extra bits run the same case twice, since both ends of their range are 0. That costs little and keeps the loops plain. The comment at the top of the file also has to speak of streams in the plural.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// LHARK's own -lh7-: a hand-made stream whose every code is worked out from
+// LHARK's own -lh7-: hand-made streams whose every code is worked out from
 // the format's description, and the archive header that tells it from LHA's.
 #include "archive_builder.h"
 #include "decoder_test_support.h"
@@ -10,24 +10,42 @@
 namespace lha::testing {
 namespace {
 
-// One block of five symbols: 'A', 'B', a match of 15 from 1 back, 'A', a
-// match of 514 from 8 back. Symbols 'A', 'B', 266 and 288 have two-bit codes
-// 00, 01, 10, 11; position codes 0 and 5 one-bit codes 0, 1.
-std::vector<uint8_t> lharkStream(unsigned positionCount = 6) {
-    BitWriter w;
-    w.put(5, 16);
+// A block's symbol count and code tables. Symbols 'A', 'B', lengthSymbol (256
+// to 287) and 288 have two-bit codes 00, 01, 10, 11; position codes 0 and
+// farCode one-bit codes 0, 1.
+void putBlockStart(BitWriter &w, unsigned symbolCount, unsigned lengthSymbol, unsigned farCode,
+                   unsigned positionCount) {
+    w.put(symbolCount, 16);
     // The small code: lengths 2, 0, 2, (gap of one), 1 for values 0, 2, 4:
     // value 4 (symbol length 2) is 0, a single zero 10, a long run 11.
     w.put(5, 5).put(2, 3).put(0, 3).put(2, 3).put(1, 2).put(1, 3);
-    // 289 symbol lengths: 65 unused, A, B, 199 unused, 266, 21 unused, 288.
+    // A long run holds 20 unused symbols or more; fewer are single zeros.
+    auto unused = [&w](unsigned n) {
+        if (n >= 20)
+            w.put(3, 2).put(n - 20, 9);
+        else
+            while (n--)
+                w.put(2, 2);
+    };
+    // 289 symbol lengths: 65 unused, A, B, a gap, lengthSymbol, a gap, 288.
     w.put(289, 9);
-    w.put(3, 2).put(65 - 20, 9).put(0, 1).put(0, 1);
-    w.put(3, 2).put(199 - 20, 9).put(0, 1);
-    w.put(3, 2).put(21 - 20, 9).put(0, 1);
-    // Position lengths: codes 0 and 5 one bit each.
+    unused(65);
+    w.put(0, 1).put(0, 1);
+    unused(lengthSymbol - 67);
+    w.put(0, 1);
+    unused(287 - lengthSymbol);
+    w.put(0, 1);
+    // Position lengths: codes 0 and farCode one bit each.
     w.put(positionCount, 6).put(1, 3);
     for (unsigned i = 1; i < positionCount; ++i)
-        w.put(i == 5 ? 1 : 0, 3);
+        w.put(i == farCode ? 1 : 0, 3);
+}
+
+// One block of five symbols: 'A', 'B', a match of 15 from 1 back, 'A', a
+// match of 514 from 8 back.
+std::vector<uint8_t> lharkStream(unsigned positionCount = 6) {
+    BitWriter w;
+    putBlockStart(w, 5, 266, 5, positionCount);
     // 'A', 'B'; 266 with extra bit 0 is length ((4 + 2) << 1) + 0 + 3 = 15,
     // position code 0 is offset 0; 'A'; 288 is length 514, position code 5
     // with extra bit 1 is offset ((2 + 1) << 1) + 1 = 7.
@@ -48,12 +66,59 @@
     return out;
 }
 
+TEST(Lhark, EachLengthSymbolCoversItsRange) {
+    for (unsigned code = 0; code < 32; ++code) {
+        // Lengths 3 to 10 have a symbol each; after them every four symbols
+        // take one extra bit more than the four before.
+        const unsigned bits = code < 8 ? 0 : code / 4 - 1;
+        const unsigned base = code < 8 ? code + 3 : ((4 + code % 4) << bits) + 3;
+        for (unsigned extra : {0u, (1u << bits) - 1}) {
+            // 'A', the match from 1 back, and 'B' to mark where it ended.
+            BitWriter w;
+            putBlockStart(w, 3, 256 + code, 5, 6);
+            w.put(0, 2).put(2, 2).put(extra, bits).put(0, 1).put(1, 2);
+            std::vector<uint8_t> expected(1 + base + extra, 'A');
+            expected.push_back('B');
+            EXPECT_EQ(decodeAll("-lk7-", w.put(0, 32).bytes(), expected.size()), expected)
+                << "symbol " << 256 + code << ", extra " << extra;
+        }
+    }
+}
+
 TEST(Lhark, LengthsAndPositionsMapAsTheFormatSays) {
     const auto expected = lharkOutput();
     ASSERT_EQ(expected.size(), 532u);
     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20})
         EXPECT_EQ(decodeAll("-lk7-", lharkStream(), expected.size(), piece), expected)
             << "piece " << piece;
+}
+
+TEST(Lhark, EachPositionCodeReachesItsRange) {
+    for (unsigned code = 1; code < 32; ++code) {
+        const unsigned bits = code < 4 ? 0 : code / 2 - 1;
+        const unsigned base = code < 4 ? code : (2 + code % 2) << bits;
+        for (unsigned extra : {0u, (1u << bits) - 1}) {
+            // 'B', then 'A' up to the distance, by matches of 514 and single
+            // ones: only the right distance starts the last match on the 'B'.
+            const unsigned distance = base + extra + 1;
+            const unsigned runs = (distance - 2) / 514;
+            const unsigned singles = (distance - 2) % 514;
+            BitWriter w;
+            putBlockStart(w, 2 + runs + singles + 1, 266, code, code + 1);
+            w.put(1, 2).put(0, 2);
+            for (unsigned i = 0; i < runs; ++i)
+                w.put(3, 2).put(0, 1);
+            for (unsigned i = 0; i < singles; ++i)
+                w.put(0, 2);
+            w.put(2, 2).put(0, 1).put(1, 1).put(extra, bits);
+            std::vector<uint8_t> expected(distance, 'A');
+            expected[0] = 'B';
+            for (std::size_t i = 0; i < 15; ++i)
+                expected.push_back(expected[i]);
+            EXPECT_EQ(decodeAll("-lk7-", w.put(0, 32).bytes(), expected.size()), expected)
+                << "position code " << code << ", extra " << extra;
+        }
+    }
 }
 
 TEST(Lhark, DamagedStreamsAreRefused) {
